The beat checks in the pipeline accuracy tests can pass without proving much. A click track's grid is accepted on its raw number of beats, so repeated beats count towards the total, and a grid that stops halfway through the track is enough. If the tempo reading is slightly off, the beats are not judged and the test still reports a plain pass. Make the click cases require real coverage in both halves of the track, show when beats were not judged, and reject a trim that cuts past the first beat. Pin the matching rules with small tests.

The tempo test has two questions to answer about a click track's beat grid: whether each reported beat is close to a true one, and whether enough true beats are reported. The first is handled by the loop that calls `nearest_distance(track.beats, b)` with a limit of 0.070 s. The second rests on one comparison, `r->beat_grid.beats.size()` against `track.beats.size() / 2`. That comparison is the weak point, because the size of a list says nothing about which beats are in it.

The first way it goes wrong is repetition. The beat grid is documented as possibly repeating a beat where two tempo windows overlap. A repeated beat sits right on its true beat, so the distance loop accepts it, and it also raises `size()`. Take eight true beats from 0.0 to 3.5 s and a grid of 1.0, 1.0, 1.5, 1.5. The present comparison sees 4 against 8 / 2 and accepts the grid, although only two true beats were found.

The second way is a grid that stops early. At 100 BPM the beats are 0.6 s apart, so a 30 s track has about 50 of them. A grid holding the first 25, from 0 to 14.4 s, is exactly accurate and reaches the required 25. The test passes while the second half of the track has no beats at all. That is a failure a test of the whole pipeline should notice.

The third weakness is the condition around the whole block. The beats are judged only when `std::fabs(r->bpm - c.bpm) <= 0.1`, while the tempo itself may be up to 1 BPM off. With a reading of 100.4 for a 100 BPM click track, `EXPECT_NEAR` passes and the block is bypassed. The only thing then required of the beats is that the list is not empty. The report shows an ordinary pass, so nobody learns that the click case has lost half its purpose.

For coverage I count from the other side: for each true beat, is there a reported beat within the tolerance? Counted that way, a true beat contributes one however often the grid repeats it. `nearest_distance` already does the search, and it works equally well on the reported list, which the grid keeps in ascending order as `std::lower_bound` requires. Its parameter is called `truth` today, which would mislead in the reverse direction, so I rename it to `beats` and reword the comment.

An alternative is to run `std::unique` over the reported beats and keep the size comparison. That removes only exact repeats, though. Two windows with slightly different tempi can place the same beat a few milliseconds apart, and both would survive. Matching against the true beats handles this case without a second tolerance, so I prefer it.

The count is only sound if one reported beat cannot serve two true beats. With a tolerance of 0.070 s, that would need true beats no more than 0.14 s apart. The faster click case, 140 BPM, has about 0.43 s between beats, so there is ample room. I give the tolerance a name, `kBeatTolerance`, so that the accuracy loop and the coverage count cannot drift apart, and I write the reason beside it.

For the truncated grid I split the true beats in the middle and require at least half of each part to be matched. In the example that stops at 14.4 s, all 25 beats of the first part match and none of the second, so the second comparison fails and its message names the half. The overall requirement does not get weaker: if twice the matches reach the size of each part, the total matches reach at least half of all true beats. Since each match needs its own reported beat, the old size condition is implied as well.

I do not demand every beat. The fixed-tempo tracker drops grid points whose observation is too weak, and the existing threshold deliberately leaves slack for missing beats. I expect the two click cases to be almost fully covered, since a tempo error of 0.1 BPM at 100 BPM drifts only about 0.03 s over 30 s. That is an inference, however, and half of each part is enough to catch the failures described above.

For the off-tempo reading I considered requiring click tempi to be within 0.1 BPM. That would quietly turn a 1 BPM accuracy test into a much stricter one, and the present comment says the grid's drift away from an integer tempo is intended. `GTEST_SKIP` says exactly what happened: the tempo checks have run, but the beats were not judged. A check that failed earlier in the same test still marks it as failed. For the 100.4 reading the report then shows a skip with both tempi in the message. Drum loops return before this point, because their beats are left unjudged on purpose, and I note that beside the `drums` field.

The shift by `lead` deserves an upper bound too. `EXPECT_GT(lead, 0.4)` shows that most of the silence went, but a trim that cuts into the music would also satisfy it. Such a cut moves the first true beat, which sits at 0.5 s, below zero, where no reported beat belongs. The trimming is meant to stop at the start of the first frame that holds sound, and that frame cannot start later than the sound itself. Requiring `lead` to be at most 0.5 therefore follows from the intended behaviour, and it applies to the drum cases as well.

The matching helpers now decide whether the pipeline test means anything, so they get small tests of their own with hand-written lists. These should pin the distance on both sides of a beat and beyond either end, the empty list, repeats counting once, beats just outside the tolerance being ignored, and a missing second half giving zero. In the repeated example above, `matched_beats` gives 2, not 4. None of these cases puts a value exactly on the tolerance, where rounding would decide the result.

The rest is small. `std::span` lets me pass each half of the true beats without copying, so its header is needed, along with `<cstddef>` for `std::size_t`; I also include `<cstdint>`, since `kRate` already uses `std::uint32_t`. The comment at the top promises tracked beats within 70 ms without saying that this concerns click tracks, so I make it precise. The analysis code itself is untouched, and no existing check becomes easier to pass.

@@ -1,12 +1,15 @@
 // Accuracy of the whole pipeline on a handful of seeded synthetic 30 s tracks: tempo within 1 BPM,
-// tracked beats within 70 ms of the true ones, and the key exact. The full sweep is the benchmark
-// program's `sweep` mode.
+// the beats of click tracks within 70 ms of the true ones and present in both halves of the track,
+// and the key exact. The full sweep is the benchmark program's `sweep` mode.
 #include "zorvat_dsp/zorvat_dsp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,33 @@
 
 constexpr std::uint32_t kRate = 44100;
 
-// Distance in seconds to the closest true beat. `truth` must be sorted, as lower_bound needs; the
-// closest is then the first beat at or after t or the one before it. With beats 1.0 and 1.5 and t
-// = 1.4, the result is 0.1, not 0.4. An empty list gives 1e9, which fails the limit below.
-double nearest_distance(const std::vector<double>& truth, double t) {
-    const auto it = std::lower_bound(truth.begin(), truth.end(), t);
+// Largest distance in seconds at which a reported beat matches a true one. The beats of the click
+// tracks are more than 0.4 s apart, so one reported beat matches one true beat at most.
+constexpr double kBeatTolerance = 0.070;
+
+// Distance in seconds from t to the closest of `beats`, which must be sorted, as lower_bound needs;
+// the closest is then the first beat at or after t or the one before it. With beats 1.0 and 1.5
+// and t = 1.4, the result is 0.1, not 0.4. An empty list gives 1e9, which is beyond the tolerance.
+double nearest_distance(const std::vector<double>& beats, double t) {
+    const auto it = std::lower_bound(beats.begin(), beats.end(), t);
     double best = 1e9;
-    if (it != truth.end()) best = *it - t;
-    if (it != truth.begin()) best = std::min(best, t - *(it - 1));
+    if (it != beats.end()) best = *it - t;
+    if (it != beats.begin()) best = std::min(best, t - *(it - 1));
     return best;
+}
+
+// How many beats of `truth` have a reported beat within the tolerance; `reported` must be sorted.
+// A true beat counts once even if the grid repeats it, as it may where two tempo windows overlap.
+std::size_t matched_beats(std::span<const double> truth, const std::vector<double>& reported) {
+    return static_cast<std::size_t>(std::count_if(truth.begin(), truth.end(), [&](double t) {
+        return nearest_distance(reported, t) <= kBeatTolerance;
+    }));
 }
 
 // `name` becomes the suffix of the test's name, so it has to be letters, digits or underscores.
 struct TempoCase {
     const char* name;
-    bool drums;
+    bool drums;  // a drum loop, judged on tempo only; otherwise clicks, judged on beats too
     double bpm;
 };
 
@@ -58,19 +73,30 @@
     // would go untested.
     const double lead = testing::trimmed_lead(track.samples, kRate, AnalysisConfig{});
     EXPECT_GT(lead, 0.4);
+    // The first beat is at 0.5 s; a longer cut would remove the start of it.
+    EXPECT_LE(lead, 0.5);
     for (double& b : track.beats) b -= lead;
     ASSERT_FALSE(r->beat_grid.beats.empty());
-    // Away from an integer tempo the strict grid drifts by design; beats are judged only on it.
     // Drum loops are judged on tempo only: their off-beat hats steer the tempo follower of the
     // beat grid's varying stretches onto the off-beats, so some beats land between the kicks.
-    if (!c.drums && std::fabs(r->bpm - c.bpm) <= 0.1) {
-        // At least half the true beats, about 25 of 50 for clicks at 100 BPM. The loop below
-        // measures only the reported beats, so a nearly empty grid would pass without this.
-        EXPECT_GE(r->beat_grid.beats.size(), track.beats.size() / 2);
-        for (const float b : r->beat_grid.beats) {
-            EXPECT_LE(nearest_distance(track.beats, b), 0.070) << "beat at " << b << " s";
-        }
+    if (c.drums) return;
+    // Away from an integer tempo the strict grid drifts by design; beats are judged only on it.
+    // Skipping makes the report say that they were not judged.
+    if (std::fabs(r->bpm - c.bpm) > 0.1) {
+        GTEST_SKIP() << "beats not judged: tempo read as " << r->bpm << ", true " << c.bpm;
     }
+    const std::vector<double> reported(r->beat_grid.beats.begin(), r->beat_grid.beats.end());
+    for (const double b : reported) {
+        EXPECT_LE(nearest_distance(track.beats, b), kBeatTolerance) << "beat at " << b << " s";
+    }
+    // The loop above measures only the reported beats, so a nearly empty grid would pass without
+    // this. At least half the true beats have to be found in each half of the track; a grid that
+    // stops in the middle fails.
+    const std::span<const double> truth(track.beats);
+    const auto first = truth.first(truth.size() / 2);
+    const auto second = truth.subspan(truth.size() / 2);
+    EXPECT_GE(2 * matched_beats(first, reported), first.size()) << "first half of the track";
+    EXPECT_GE(2 * matched_beats(second, reported), second.size()) << "second half of the track";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, PipelineTempoAccuracy,
@@ -80,6 +106,28 @@
                                            TempoCase{"Drums128", true, 128.0},
                                            TempoCase{"Drums150", true, 150.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The matching rules the click cases rely on, on lists written by hand.
+TEST(AccuracyBeatMatching, NearestDistanceLooksBothWays) {
+    const std::vector<double> beats{1.0, 1.5};
+    EXPECT_NEAR(nearest_distance(beats, 1.4), 0.1, 1e-9);
+    EXPECT_NEAR(nearest_distance(beats, 1.1), 0.1, 1e-9);
+    EXPECT_NEAR(nearest_distance(beats, 0.7), 0.3, 1e-9);
+    EXPECT_NEAR(nearest_distance(beats, 2.0), 0.5, 1e-9);
+    EXPECT_GT(nearest_distance({}, 1.0), kBeatTolerance);
+}
+
+TEST(AccuracyBeatMatching, CountsTrueBeatsOnce) {
+    const std::vector<double> truth{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
+    // Four reported beats, but only two different ones.
+    EXPECT_EQ(matched_beats(truth, {1.0, 1.0, 1.5, 1.5}), 2u);
+    // 1.1 is too far from 1.0; 0.45 and 2.05 are close enough.
+    EXPECT_EQ(matched_beats(truth, {0.45, 1.1, 2.05}), 2u);
+    // A grid that stops in the middle matches nothing after it.
+    const std::vector<double> stopped{0.0, 0.5, 1.0, 1.5};
+    EXPECT_EQ(matched_beats(std::span(truth).first(4), stopped), 4u);
+    EXPECT_EQ(matched_beats(std::span(truth).subspan(4), stopped), 0u);
+}
 
 // The chord offsets count semitones from `key.tonic`, where 0 is C, so 0, 5 and 7 are the chords
 // on the first, fourth and fifth degrees.
